The recent-files tests leave the list's limit thinly covered. Nothing checks saving a new file when one slot is free, saving the file already in the last slot, or cleaning a list whose ten files all exist or where one is missing. An off-by-one there would silently lose or reorder a user's recent files. Please cover these cases.

The recent-files list has a fixed size: kMRUSize is 10, and MRUListData is an array of that many strings. Mistakes in such a list tend to sit at its last slot. The recording table has two cases with 3 stored paths and one with 10, and the last of these saves p(99) and expects p(9) to fall off. Nothing lies between 3 and 10, and the full list is tried only with a path that is not in it.

Two plausible faults would pass those cases. If the code treated a list of nine as already full, saving a tenth path would drop p(8), yet the case with 10 stored would still succeed because a drop is expected there. If the search for an already listed path stopped one slot early, p(9) in the last slot would count as new and move to the top. The case that saves p(1) with 3 stored cannot notice that. So I want p(9) saved twice: with nine stored it must go on top and keep p(0) to p(8) below it, and with ten stored it must leave p(0) to p(9) in their order. The two cases differ only in whether p(9) is already stored, so they separate the limit from the search.

Cleaning deserves the same attention. CleanMRUList is documented to drop entries whose file no longer exists, to keep the order and to put the empties last. I want a list with every slot filled by an existing file, and then the same list with one missing path in each slot in turn. With nothing missing, all ten entries must stay where they are. With slot 4 missing, the file from slot 5 must arrive in slot 4, the one from slot 9 in slot 8, and slot 9 must be empty. With slot 9 missing, nothing moves and only that slot is emptied, which is where a loop that stops too early would leave the dead path behind.

The recording cases fit the existing table, since they need only a stored count, a saved path and a result. For cleaning I prefer a separate test to eleven written-out rows of ten paths. A loop over the position of the missing file states the rule once, and a trace of that position tells which pass failed. Starting the loop at -1 covers the list with nothing missing without a second block of code.

The expected list in that loop is built from the files that remain, and reading it with value(i) gives an empty string past its end, so the freed slot is compared too. The files are really created, because cleaning depends on what exists on disk. These are all expectations the program should already meet by its documented behaviour, so only the tests have to change. The recording loop probably fills the stored list from p(0) upwards and needs no adjustment, since both new counts stay within kMRUSize.

@@ -365,6 +365,33 @@
     }
 }
 
+// The list at its limit: every slot holds a path. With all the files present nothing may move; with
+// one of them missing, whichever it is, the later ones move up and only the last slot is empty.
+TEST(CleanMRU, FullListLosesOnlyTheMissingFile)
+{
+    QTemporaryDir dir;
+    QStringList full;
+    for (int i = 0; i < kMRUSize; ++i) {
+        full << dir.filePath(QStringLiteral("f%1.mw1").arg(i));
+        Touch(full.last());
+    }
+    const QString gone = dir.filePath(QStringLiteral("gone.mw1"));
+    // The slot of the missing file; -1 stands for none missing.
+    for (int missing = -1; missing < kMRUSize; ++missing) {
+        SCOPED_TRACE(missing);
+        MRUListData list;
+        QStringList expected;
+        for (int i = 0; i < kMRUSize; ++i) {
+            list[size_t(i)] = i == missing ? gone : full[i];
+            if (i != missing)
+                expected << full[i];
+        }
+        CleanMRUList(list);
+        for (int i = 0; i < kMRUSize; ++i)
+            EXPECT_EQ(list[size_t(i)], expected.value(i)) << i;
+    }
+}
+
 TEST_F(MainMenusTest, LoadingTheRecentFilesCleansAndRewritesTheList)
 {
     QTemporaryDir dir;
@@ -450,6 +477,10 @@
         {3, p(1), {p(0), p(1), p(2)}},       // already listed: unchanged
         {3, p(9), {p(9), p(0), p(1), p(2)}}, // new: on top, a fourth item
         {10, p(99), {p(99), p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)}}, // full: oldest dropped
+        // One slot free: the new path fills the list and nothing is dropped.
+        {9, p(9), {p(9), p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)}},
+        // Full, and already listed in the very last slot: unchanged.
+        {10, p(9), {p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9)}},
     };
     for (const Case &c : cases) {
         QStringList stored;
